LineBelow combines the lowest points with the slope of the means, but it samples slopes only around the slope that the lowest points suggest, at steps that ignore how precise the means are. When the means are precise or disagree with the lowest points, the fitted line is inaccurate or even not a number. The fit should follow both sources accurately in these cases, because callers rely on the slope.

MeanLine takes a weighted mean over a grid of slopes. The grid is centred on highest.slope, and its step comes from amount and the x range of the lowest points. The weight combines two terms: how far the line drops below highest.y, and how many deviations the slope lies from other.value. The grid suits only the first term. If other.deviation is much smaller than step, the narrow peak around other.value falls between two samples. The weight is also scaled relative to highest.slope through atBest, so it grows enormously when the two slopes disagree by many deviations, and std::exp can overflow.

An example shows the first problem. Suppose that the hull has the corners (0, 0) and (200, 0), with highest.x = 100, highest.slope = 0, amount = 10, step = 0.1, other.value = 0.05 and other.deviation = 0.01. The highest line of slope s then has y = -100·|s|. At present slope 0 gets weight 1, slope 0.1 gets exp(-1), about 0.37, and the other samples are negligible. The mean slope is about 0.027, more than two deviations from the means, although neither source favours that value. If other.value is 0.5 instead, the sample five steps away has an exponent of about 1245. Its weight is infinite, and the weighted mean becomes NaN.

I want to centre the grid on the slope with the highest combined weight and scale the weights relative to that slope. The logarithm of the weight is concave: hull.Highest is a minimum of linear functions of the slope, and the other term is a downward parabola. Its single maximum therefore lies between highest.slope and other.value, and a ternary search over that interval finds it. Forty rounds reduce the interval to about a ten-millionth of its width, which is ample for placing a grid. The step becomes SLOPE_STEP times the smaller of 4.0 * amount / width and other.deviation, so the samples resolve whichever term is narrower. Raising SLOPES or only clamping the exponent would be simpler, but the former wastes samples and the latter would hide the overflow without fixing the resolution.

With these rules the first example has its maximum at 0.049, and the mean slope is also about 0.049. The second example gives about 0.499, and its weights stay at about 1 or less. When the maximum is at highest.slope and the deviation is the larger width, the grid is the same as today apart from the rounding of the search. In other cases both y and slope of the result can shift, which is the purpose. The deviation must still be positive; ClockFit.cpp passes LEAST_SLOPE_DEVIATION * 1000.0 as the least value, which is probably always positive.

The early return for amount < 1.0 stays ahead of all this, so points on a line still give highest. The extra cost is two hull evaluations per search round and one more per sample, which is small for a hull of at most MAX_BLOCKS corners. Tests should pin down a precise slope of the means that lies between two of the old samples, and a strong disagreement that must give a finite line near the means. A case where both sources agree should keep its result within a small tolerance.

@@ -151,20 +151,37 @@
     return SlopeOf(usual.data(), static_cast<std::size_t>(end - usual.begin()));
 }
 
-/// The weighted mean of lines with slopes around the slope of `highest`, at distances of `step`.
-/// For each slope the expected line lies `amount` below the highest line with that slope.
+/// The weighted mean of lines with slopes around the slope of the highest weight, at distances of
+/// `step`. For each slope the expected line lies `amount` below the highest line with that slope.
 Line MeanLine(const Hull& hull, const Line& highest, const Slope& other, double amount, double step)
 {
+    const auto logWeight = [&](double slope)
+    {
+        const double off = (slope - other.value) / other.deviation;
+        return (hull.Highest(highest.x, slope) - highest.y) / amount - 0.5 * off * off;
+    };
+
+    // The logarithm is concave, so its only maximum lies between the slopes that the lowest points
+    // and the means prefer. Each round removes a third of the interval.
+    constexpr int ROUNDS = 40;
+    double from = std::min(highest.slope, other.value);
+    double to = std::max(highest.slope, other.value);
+    for (int i = 0; i < ROUNDS; ++i)
+    {
+        const double third = (to - from) / 3.0;
+        const bool isRising = logWeight(from + third) < logWeight(to - third);
+        (isRising ? from : to) += isRising ? third : -third;
+    }
+    const double best = 0.5 * (from + to);
+    const double atBest = logWeight(best);
+
     double weights = 0.0;
     Line mean = {highest.x, 0.0, 0.0};
     for (int i = -SLOPES; i <= SLOPES; ++i)
     {
-        const double slope = highest.slope + i * step;
+        const double slope = best + i * step;
         const double y = hull.Highest(highest.x, slope);
-        const double off = (slope - other.value) / other.deviation;
-        const double atBest = (highest.slope - other.value) / other.deviation;
-        const double weight =
-            std::exp((y - highest.y) / amount - 0.5 * (off * off - atBest * atBest));
+        const double weight = std::exp(logWeight(slope) - atBest);
         weights += weight;
         mean.y += weight * (y - amount);
         mean.slope += weight * slope;
@@ -187,13 +204,15 @@
     const double count = static_cast<double>(blocks);
     const double amount =
         MedianHeight(lowest, blocks, highest) / MEDIAN / ((count - 2.0) * WEIGHT_OF_A_BLOCK);
-    const double step = SLOPE_STEP * 4.0 * amount / (lowest[blocks - 1].x - lowest[0].x);
     if (amount < 1.0)
     {
         return highest; // the points are on a line
     }
     Slope other = UsualSlope(means, blocks, highest);
     other.deviation = std::hypot(other.deviation, leastDeviation);
+    // The steps must suit both the lowest points and the means, whichever limits the slope more.
+    const double width = lowest[blocks - 1].x - lowest[0].x;
+    const double step = SLOPE_STEP * std::min(4.0 * amount / width, other.deviation);
     return MeanLine(hull, highest, other, amount, step);
 }
 
